When one writer's body fails in a way that makes SQLite end the whole transaction, such as a full disk, every writer in its group gets that failure, although the others did nothing wrong. A body's failure should stay with its own writer. The other writers should still be stored, sharing a commit where possible, and repeated failures of this kind must not make a group run again without limit. If the failing body hides the failure and returns, its writer should still learn of it. Later groups should also not inherit a queue session that still has a transaction open.

The queue runs the bodies of a larger group one after another, each inside a savepoint named request. While SQLite's transaction is open this isolates them well: a failed body is rolled back to its savepoint, its request gets the error or the RetryAlone outcome, and the next body runs. The isolation ends when the failure takes the transaction with it, because the savepoints go too.

In that case both catch handlers in runBodies see that session.transactionOpen() is false and rethrow. The exception reaches runGroup as if it were the group's own failure. If its code is not retryable, the outer catch copies it into every request that is still Done without an error. If it is retryable, the whole group runs again with the same failing body in it, and every writer waits through those attempts.

Take three requests A, B and C, where B's body hits a full disk, SQLite rolls back, and I assume the code is not retryable. Under the present lines A ran successfully, C never ran, and all three receive B's exception with nothing stored. Under the new lines B keeps its exception, A and C run in a second transaction, and both are stored by one commit.

The cause is that the rethrown exception does not say which request it came from. runBodies knows the culprit, but runGroup only sees an error. So runBodies should settle the culprit's own result first and then report that the transaction is gone, together with the culprit's place in the group. I use a small internal type for this, TransactionEnded. It is not a DB::DBExc, so the retry handler inside runGroup does not mistake it for a conflict.

runGroup then keeps a list called left, which starts as a copy of the group. When TransactionEnded arrives, it erases the culprit from the list and begins a new transaction for the rest. Erasing from a vector keeps the order, so the remaining bodies still run in arrival order. Each round resets the outcome and error of what is left, because a body that failed in the lost transaction may have failed over something an earlier body wrote, and that is no longer there.

The simpler alternative is to mark every innocent request RetryAlone at once, since that path already exists. It would be correct, but each of those writers would then need a commit of its own, which gives up the sharing that the queue is for. One bad body in a large group would cost the others nearly as much as having no group. Running the rest together needs one more transaction in the common case.

Running the rest together does need a bound. If the disk is really full, body after body may end the transaction, and each round may repeat the bodies before the culprit. I stop after four ended transactions, kMaxEndedTransactions, and send whatever is left to run alone. For a group of six, the rounds hold at most 6, 5, 4 and 3 bodies, so at most 18 body runs if no round is retried for a conflict. The last two requests then become RetryAlone.

I use a fresh DB::Transaction for each round instead of calling txn.retry(). That function only acts after isRetryable accepted an error, and it pauses, which makes no sense when the culprit is already out. Leaving the inner try block destroys the transaction object, which rolls back and releases the write lock before the next round begins. A retryable failure at the commit still goes through isRetryable and retry() as it does now.

A culprit with a retryable code gets RetryAlone, just as it does when the transaction survives. The run function then submits its body again with the alone flag, so it retries without holding its neighbours back. A culprit with any other failure keeps that failure in error. A group of one is still run without a savepoint, so its failures go straight to runGroup's handling, and TransactionEnded cannot come from it.

There is one more way to lose the transaction: a body may catch the failure itself and return normally. Today the RELEASE that follows has no savepoint to release, so it fails and the whole group gets that error. I check transactionOpen() after every body, not only after a failed one. Such a request has no exception to report, so I mark it RetryAlone. Alone, if it hides the same failure again, the commit finds no transaction and should report that to its writer.

The outer catch in runGroup must keep walking the full group, not left. If copying the group fails for lack of memory, left does not exist yet, and skipping the requests would let writers believe they were stored. Walking the whole group is also safe for culprits, since each already has an error or the RetryAlone outcome and the condition skips it. If the begin of a later round fails, the Done requests without an error get that failure.

The queue's own session has a related problem. giveBack stores the session again unless the queue was closed, whatever state it is in. If a rollback failed and SQLite's transaction is still open, the next group would try to begin inside it, and probably so would every group after that. Dropping the session in that case is cheap, because the next leader opens another one. The existing branch for a closed queue already destroys the session outside the lock, so I only widen its condition.

Bodies may now run more often than before within one call, but they already have to be restartable because a retried group runs them all again. A group that loses no transaction runs the same SQL statements in the same order as today. It does pay for one copy of a small pointer vector and one transactionOpen() check per body, which is negligible beside a synced commit.

A test can hold the first request's body until three more are queued, then let the middle one of those three execute ROLLBACK and throw. The middle writer should get exactly its own exception, and the rows of its two neighbours should be there. Variants should throw a retryable code once and expect all the writers to succeed, swallow the failure and expect only that writer to fail, and use five or more culprits to pass the bound. Each variant should also check that a later write through the same queue succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "engine/db_exc.h"
@@ -11,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// How many transactions of one group may be ended by its bodies before the
+// requests that are left run alone. Each such transaction may run the bodies
+// before the failing one for nothing, so a full disk must not repeat that
+// for every request of a large group.
+constexpr int kMaxEndedTransactions = 4;
+
+// Thrown by runBodies when SQLite's transaction ended while a body ran. The
+// request at that place of the group has its outcome and error already; the
+// others are not stored and may run again without it. Not a DB::DBExc, so
+// that it is never taken for a conflict of the whole group.
+struct TransactionEnded {
+  std::size_t place;
+};
 
 std::atomic<std::uint64_t> g_commits{0};
 std::atomic<std::uint64_t> g_requests{0};
@@ -67,8 +82,10 @@
 void CommitQueue::giveBack(std::unique_ptr<Session> session) noexcept {
   if (!session) return;
   sys::MutexLock lock(mutex_);
-  if (closed_) {
-    // Closed while the group ran: the session closes here, outside the lock.
+  if (closed_ || session->transactionOpen()) {
+    // Closed while the group ran, or a failed rollback left a transaction
+    // open in which no later group could begin (the next leader then opens
+    // another session): the session closes here, outside the lock.
     lock.unlock();
     session.reset();
     return;
@@ -84,6 +101,8 @@
 void CommitQueue::run(Session& own, std::uint64_t bytes, const Body& body) {
   Request request{body, bytes, false};
   if (submit(own, request) == State::RetryAlone) {
+    // Its group did not store it and has no final failure for it either. A
+    // group of one always ends with a result, so once more is enough.
     Request alone{body, bytes, true};
     submit(own, alone);
     if (alone.error) std::rethrow_exception(alone.error);
@@ -153,22 +172,42 @@
 
 void CommitQueue::runGroup(Session& session, const std::vector<Request*>& group) noexcept {
   try {
-    DB::Transaction txn(session, DB::Transaction::kRetryBegin);
-    do {
-      for (Request* r : group) {
-        r->outcome = State::Done;
-        r->error = nullptr;
+    // The requests still to be stored, in arrival order: the whole group at
+    // first, then without those whose bodies ended a transaction.
+    std::vector<Request*> left = group;
+    for (int ended = 0; ended < kMaxEndedTransactions; ++ended) {
+      try {
+        DB::Transaction txn(session, DB::Transaction::kRetryBegin);
+        do {
+          // Results of an attempt that was not stored do not count: a body
+          // may have failed over what another one wrote in it.
+          for (Request* r : left) {
+            r->outcome = State::Done;
+            r->error = nullptr;
+          }
+          try {
+            runBodies(session, left);
+            txn.commit();
+          } catch (const DB::DBExc& e) {
+            if (!txn.isRetryable(e)) throw;
+          }
+        } while (txn.retry());
+        return;
+      } catch (const TransactionEnded& e) {
+        // txn is gone and the write lock with it. The request that ended it
+        // keeps its result; the others share the next transaction.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(e.place));
       }
-      try {
-        runBodies(session, group);
-        txn.commit();
-      } catch (const DB::DBExc& e) {
-        if (!txn.isRetryable(e)) throw;
-      }
-    } while (txn.retry());
+    }
+    // Too many bodies ended the transaction: the rest no longer share one.
+    for (Request* r : left) {
+      r->outcome = State::RetryAlone;
+      r->error = nullptr;
+    }
   } catch (...) {
-    // Nothing of the group is stored. A request that failed on its own
-    // keeps its own failure; one that was to run alone still does.
+    // Nothing of the group is stored. A request that failed on its own, in
+    // this transaction or an earlier one, keeps its own failure; one that
+    // was to run alone still does.
     const auto error = std::current_exception();
     for (Request* r : group) {
       if (r->outcome == State::Done && !r->error) r->error = error;
@@ -178,27 +217,34 @@
 
 void CommitQueue::runBodies(Session& session, const std::vector<Request*>& group) {
   if (group.size() == 1) {
+    // No other request to protect: runGroup retries or reports its failure.
     group.front()->body(session);
     return;
   }
-  for (Request* r : group) {
+  for (std::size_t place = 0; place < group.size(); ++place) {
+    Request& r = *group[place];
+    bool failed = true;
     session.prepare("SAVEPOINT request").run();
     try {
-      r->body(session);
+      r.body(session);
+      failed = false;
     } catch (const DB::DBExc& e) {
-      // A failure that ended SQLite's transaction took the group with it.
-      if (!session.transactionOpen()) throw;
       if (DB::Transaction::isRetryableCode(e.code())) {
-        r->outcome = State::RetryAlone;
+        r.outcome = State::RetryAlone;
       } else {
-        r->error = std::current_exception();
+        r.error = std::current_exception();
       }
-      session.prepare("ROLLBACK TO request").run();
     } catch (...) {
-      if (!session.transactionOpen()) throw;
-      r->error = std::current_exception();
-      session.prepare("ROLLBACK TO request").run();
-    }
+      r.error = std::current_exception();
+    }
+    if (!session.transactionOpen()) {
+      // SQLite ended the transaction, savepoints included, so there is
+      // nothing to roll back to. A body that hid the failure and returned
+      // runs again alone, where the commit reports it to its writer.
+      if (!failed) r.outcome = State::RetryAlone;
+      throw TransactionEnded{place};
+    }
+    if (failed) session.prepare("ROLLBACK TO request").run();
     session.prepare("RELEASE request").run();
   }
 }
